The language tests only ever choose the language through `LANG`. They do not check what happens when `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` or a regional category such as `LC_NUMERIC` disagrees with it, although many users have such a mix. We want that order of precedence pinned for the parser errors, the help of `demo`, the reason the system gives for a failed export, and the installed program. The tests should also stop depending on the locale of whoever starts them: today some of the caller's locale variables still reach the program, which contradicts the helper's own comment.

The `run` helper promises to start the program with `LANG` set to the given value and "no other locale variable". What it builds is an `env` prefix that unsets `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE`, `LANGUAGE` and `LANG`, and then assigns `LANG` when `lang` is not empty. The promise is therefore wider than the code. `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE`, `LC_MONETARY` and the further categories of glibc pass straight through from the shell that starts the tests.

That matters because `setlocale` with `LC_ALL` and an empty name sets all categories together, and it fails as a whole when one of them names a locale that is not installed. Suppose a developer's terminal exports `LC_NUMERIC=xx_XX.UTF-8` and the test calls `run("es_CO.UTF-8", "init")`. The present prefix leaves `LC_NUMERIC` in place. If the program sets its locale in that single call, which is probable, it stays in the C locale and prints the English "DB is required" where the test wants "falta DB". The failure would look like a broken catalog.

The second gap is one of coverage. The comment in `run` says that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, and that `LANGUAGE` can choose another catalog again. That is exactly the behaviour a user meets when regional formats are Spanish and messages are English, or the reverse. The helper clears those variables so that they cannot disturb the tests, but it has no parameter through which a test could set one of them on purpose.

So I need two things from the helper: a complete list of variables to clear, and a way to pass assignments other than `LANG`. I put the list in one array, `kLocaleVariables`, with `LANG`, `LANGUAGE`, `LC_ALL` and the twelve categories of glibc. The `env` prefix is built from it in a loop. The same array can then drive a test of the helper itself, so the list that is cleared and the list that is checked cannot drift apart.

For the assignments I add `runWith`, which takes them as text, for example `LC_ALL=C LANG=es_CO.UTF-8`, and pastes them after the `-u` options. `run` keeps its signature and its default executable and becomes a thin wrapper that passes `LANG=` plus the language, or an empty text when the language is empty. Existing calls keep their meaning. I could instead give `run` an extra parameter, but it already has a defaulted `exe` at the end, and a fourth argument would force callers to spell out the executable each time.

`env -u` for a variable that is not set is harmless, so the longer prefix costs nothing on a clean machine. The order inside the command matters: the unset options come first and the assignments after them, so `LC_ALL` is first cleared and then set to the value under test. An assignment such as `LC_ALL=` with nothing after the equals sign is also valid there and hands the program a variable that is set but empty.

The expectations go into a table, `kChoices`, with the assignments and whether Spanish is the right answer. I use opposed pairs where I can. `LC_ALL=es_CO.UTF-8 LANG=en_US.UTF-8` must give Spanish and `LC_ALL=en_US.UTF-8 LANG=es_CO.UTF-8` must give English. With only one of the two, a program that always spoke Spanish could pass. `LC_MESSAGES` against `LANG` gets the same pair, and two rows set all three variables so that `LC_ALL` is also seen to beat `LC_MESSAGES`.

The less obvious rows need more care. Empty `LC_ALL` and `LC_MESSAGES` count as unset, so `LANG` decides. `LC_NUMERIC` and `LC_TIME` in Spanish with an English `LANG` must leave the messages in English, because gettext looks up messages by `LC_MESSAGES`. An `LC_ALL` that names a missing locale gives English even beside a Spanish `LANG`, since `setlocale` fails and the program stays in the C locale; it is not supposed to fall through to the next variable.

`LANGUAGE` has rules of its own in gettext. With an English locale, `LANGUAGE=es` selects the Spanish catalog. With a Spanish locale, `LANGUAGE=en` gives English, because the untranslated text is what remains when no Spanish catalog is consulted. With `LANG=C`, gettext ignores `LANGUAGE`, so `LANGUAGE=es LANG=C` stays English. I leave out `C.UTF-8` together with `LANGUAGE`, because implementations may treat that combination differently, and a test should not hang on it.

I also avoid a Spanish `LC_MESSAGES` without a UTF-8 `LANG`. In that case `LC_CTYPE` would be C, and gettext could convert an accented letter such as the one in "línea" to a substitute character. That is a question of encoding, not of language choice. Each row that expects Spanish therefore names a UTF-8 locale for the character type as well, through `LC_ALL` or `LANG`.

The table pays off when it is applied to different sources of text. One new test runs it over `kCases` and compares the status and the whole error text, as the existing language test does. The help test compares the output for each row with the `en.out` or `es.out` it has already examined, so column padding is covered without repeating long literals. In the installed program, `init` is enough, because the question there is whether its own catalogs are found under the same variables.

The failed export deserves the table for a separate reason. The text in parentheses comes from the C library's translations, while the sentence around it comes from the program's catalog. If the two went by different variables, the user would read a sentence in two languages. I take the reference texts from runs with plain `LANG`, whose exact wording the checks just above already fix for both languages, and compare each row with the matching one.

The helper needs its own test, since a leak shows only on a machine with an unusual environment. For each name in `kLocaleVariables` I set the variable in the test process, first to `xx_XX.UTF-8` while asking for Spanish, then to `es_CO.UTF-8` while leaving `LANG` unset and expecting English. Taking `LC_NUMERIC` again, the new prefix contains `-u LC_NUMERIC`, so the program sees only `LANG=es_CO.UTF-8` and answers "falta DB".

Changing the environment of the test process must not affect later tests when they run in one process. A small guard class, `CallerVariable`, remembers whether the variable existed and its former value, and its destructor restores or unsets it. It distinguishes an absent variable from an empty one and cannot be copied, so a value is restored once. The cost of all this is a larger number of short program starts, which I accept because most of them end at argument parsing or a help page.

@@ -1,6 +1,7 @@
 // The program speaks the user's language: Spanish under a Spanish locale,
 // English under any other (also "C" or none), from the build tree and from an
-// installed tree alike.
+// installed tree alike. The environment names the locale: LC_ALL goes before
+// LC_MESSAGES, that before LANG, and gettext's LANGUAGE can change the catalog.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -35,6 +36,34 @@
 bool localeInstalled(const std::string& listed) {
     return std::system(("locale -a 2>/dev/null | grep -qx " + listed).c_str()) == 0;
 }
+
+// The variables from which setlocale and gettext take the locale: the three general ones and one
+// for each category of glibc.
+const char* const kLocaleVariables[] = {
+    "LANG",           "LANGUAGE",    "LC_ALL",      "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+    "LC_TIME"};
+
+// Sets a variable of the test process itself, as if the caller had exported it, and puts the
+// former state back at the end of the scope, so that no other test sees it.
+class CallerVariable {
+public:
+    CallerVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~CallerVariable() { wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name); }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
 
 // Each test works in a temporary directory of its own. Files that one run() leaves there, such as
 // demo.db or SRFS1.txt, are found under the same relative names by the next run() of the same
@@ -61,14 +90,22 @@
     // Runs the program with LANG set to lang ("" leaves it unset) and no other
     // locale variable.
     Result run(const std::string& lang, const std::string& args, const std::string& exe = SRFS1_EXE) {
-        // Both files are overwritten by each call, so run() reads them into the Result before it
-        // returns.
+        return runWith(lang.empty() ? "" : "LANG=" + lang, args, exe);
+    }
+
+    // Runs the program with the assignments of vars, such as "LC_ALL=C LANG=es_CO.UTF-8", and no
+    // other locale variable. They go into the shell command unquoted, so that it splits them.
+    Result runWith(const std::string& vars, const std::string& args, const std::string& exe = SRFS1_EXE) {
+        // Both files are overwritten by each call, so they are read into the Result before the
+        // return.
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
         // LC_ALL and LC_MESSAGES take precedence over LANG, and gettext's LANGUAGE can choose
         // another catalog again. Left in place from the caller's environment, they would decide
-        // the language instead of lang.
-        std::string env = "env -u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANGUAGE -u LANG";
-        if (!lang.empty()) env += " LANG=" + lang;
+        // the language instead of vars. The other categories go too: one that names a missing
+        // locale is enough to make setlocale fail for all of them.
+        std::string env = "env";
+        for (const char* name : kLocaleVariables) env += std::string(" -u ") + name;
+        if (!vars.empty()) env += " " + vars;
         // The args are pasted in unquoted so that the shell splits them: "run x.db --to" arrives
         // as three arguments and "" as none. The command first changes to dir, so a relative exe
         // would be looked up from there.
@@ -119,6 +156,34 @@
      "srfs1: params necesita el archivo de base de datos (o --markdown).\n"},
 };
 
+// Locale variables that disagree, and whether the program then speaks Spanish. Each Spanish row
+// has a UTF-8 locale for LC_CTYPE too, because the accented letters need it.
+struct Choice {
+    const char* vars;
+    bool spanish;
+};
+
+const Choice kChoices[] = {
+    // LC_ALL goes before LC_MESSAGES and LANG.
+    {"LC_ALL=es_CO.UTF-8 LANG=en_US.UTF-8", true},
+    {"LC_ALL=en_US.UTF-8 LANG=es_CO.UTF-8", false},
+    {"LC_ALL=es_CO.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", true},
+    {"LC_ALL=C LC_MESSAGES=es_CO.UTF-8 LANG=es_CO.UTF-8", false},
+    // LC_MESSAGES goes before LANG.
+    {"LC_MESSAGES=es_CO.UTF-8 LANG=en_US.UTF-8", true},
+    {"LC_MESSAGES=en_US.UTF-8 LANG=es_CO.UTF-8", false},
+    // An empty variable counts as unset.
+    {"LC_ALL= LC_MESSAGES= LANG=es_CO.UTF-8", true},
+    // Regional formats do not choose the language.
+    {"LC_NUMERIC=es_CO.UTF-8 LC_TIME=es_CO.UTF-8 LANG=en_US.UTF-8", false},
+    // LANGUAGE chooses the catalog, except in the C locale.
+    {"LANGUAGE=es LANG=en_US.UTF-8", true},
+    {"LANGUAGE=en LANG=es_CO.UTF-8", false},
+    {"LANGUAGE=es LANG=C", false},
+    // With a locale that is not installed the program stays in C; LANG does not step in.
+    {"LC_ALL=xx_XX.UTF-8 LANG=es_CO.UTF-8", false},
+};
+
 }  // namespace
 
 TEST_F(Language, ErrorsReadInTheLanguageOfTheLocale) {
@@ -133,6 +198,29 @@
         const Result r = run("es_CO.UTF-8", c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err, c.spanish) << c.args;
+    }
+}
+
+TEST_F(Language, VariablesOfTheLocaleDecideInTheirOrder) {
+    for (const Choice& choice : kChoices)
+        for (const Case& c : kCases) {
+            const Result r = runWith(choice.vars, c.args);
+            EXPECT_EQ(r.status, c.status) << c.args << " " << choice.vars;
+            EXPECT_EQ(r.err, choice.spanish ? c.spanish : c.english) << c.args << " " << choice.vars;
+        }
+}
+
+// The other tests can trust run() only if nothing of the caller's locale gets through it.
+TEST_F(Language, LocaleOfTheCallerStaysOutOfTheRuns) {
+    for (const char* name : kLocaleVariables) {
+        {
+            const CallerVariable missing(name, "xx_XX.UTF-8");
+            EXPECT_EQ(run("es_CO.UTF-8", "init").err, "srfs1: falta DB. Vea `srfs1 init --help`.\n") << name;
+        }
+        {
+            const CallerVariable spanish(name, "es_CO.UTF-8");
+            EXPECT_EQ(run("", "init").err, "srfs1: DB is required. See `srfs1 init --help`.\n") << name;
+        }
     }
 }
 
@@ -157,6 +245,12 @@
                              "\nOpciones:\n", "  -h,--help                   Muestra esta ayuda y termina\n",
                              "  --months ENTERO:1 a 120     Meses de historia de nómina de la empresa sintética\n"})
         EXPECT_NE(es.out.find(text), std::string::npos) << text << "\n" << es.out;
+    // Whichever variable chose the language, the page is the same to the last space.
+    for (const Choice& choice : kChoices) {
+        const Result r = runWith(choice.vars, "demo --help");
+        EXPECT_EQ(r.status, 0) << choice.vars;
+        EXPECT_EQ(r.out, choice.spanish ? es.out : en.out) << choice.vars;
+    }
 }
 
 // A run and an import tell the clerk what they did in the locale's language;
@@ -237,6 +331,13 @@
         run("es_CO.UTF-8", "export demo.db EMP nofolder/x.csv").err,
         "srfs1: No se pudo crear el archivo de exportación nofolder/x.csv (No existe el fichero o el directorio): "
         "revise el disco y ejecute de nuevo.\n");
+    // The sentence and the library's reason inside it go by the same variables, so they never mix
+    // two languages.
+    const std::string noFolder = "export demo.db EMP nofolder/x.csv";
+    const std::string reasonEn = run("en_US.UTF-8", noFolder).err;
+    const std::string reasonEs = run("es_CO.UTF-8", noFolder).err;
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(runWith(choice.vars, noFolder).err, choice.spanish ? reasonEs : reasonEn) << choice.vars;
 }
 
 // What apply says of each employee whose figures differ from the review
@@ -304,4 +405,9 @@
     const std::string exe = (prefix / "bin/srfs1").string();
     EXPECT_EQ(run("es_CO.UTF-8", "init", exe).err, "srfs1: falta DB. Vea `srfs1 init --help`.\n");
     EXPECT_EQ(run("en_US.UTF-8", "init", exe).err, "srfs1: DB is required. See `srfs1 init --help`.\n");
-}
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(runWith(choice.vars, "init", exe).err,
+                  choice.spanish ? "srfs1: falta DB. Vea `srfs1 init --help`.\n"
+                                 : "srfs1: DB is required. See `srfs1 init --help`.\n")
+            << choice.vars;
+}
